The check for a missing ISSN or title in a bibliographic record goes by the number of the item that took a field, not by what the field gave. A field taken by biblio item 3, 4 or 5 can pass for an ISSN or a title. So can an ISSN or title field that is empty, blank, or without any selected subfield. Users then get no warning, or the wrong one. The verdict should rest on whether the ISSN item and the title item really took a non-blank text. A record rejected for having neither must leave none of its texts in the store.

ProcessBibliographic collects its evidence in an int called mask, and ProblemFromMask turns that into a RecordProblem. The comment above ProblemFromMask defines the bits: 1 for the ISSN item, 2 for the title item, 4 for an empty title field. The walk, however, does `mask |= taker.item`, which ORs in the item number itself. That matches the comment only for items 1 and 2.

A group can have up to five items, so the other numbers collide with the bits. Item 3 sets bits 1 and 2 together and claims both an ISSN and a title. Item 4 sets the bit meant for an empty title. Item 5 sets that bit and the ISSN bit.

The empty-title bit does not do its job either. When the title field has length 0, the code adds 4 and then ORs in 2 on the next line. The mask becomes 6, or 7 with an ISSN, and both values fall to the default branch, which answers no problem. Cases 4 and 5 of the switch look written for an empty title, yet an empty title never reaches them. Only fields of items 4 and 5 can help produce those values.

There is a wider weakness behind both. The mask is set before ExtractField runs, so it records that a directory entry existed, not that anything came out of it. An ISSN field whose only subfield is one that the item's list does not take still counts as an ISSN. A title field holding nothing but blanks still counts as a title.

Take a record with a title, no ISSN field, and a field that biblio item 5 takes. The mask is 2 | 5, which is 7, so nothing is reported. With the new code only the title flag is set and the record gets kTitleOnly. If the record has just a field for item 3, the present mask is 3 and it passes as complete, while the new code answers kNoIssnNoTitle and rejects it.

Now take a record with a good ISSN and a title entry of length 0. At present the mask ends at 7, whichever of the two fields comes first, and no problem is found. With the new code the title item takes nothing, only the ISSN flag is set, and the answer is kIssnOnly. That is what case 5 of the switch appears to have been meant for.

The smallest repair would be to OR in the item only when it is 1 or 2, and to leave out the 2 for an empty title. That mends the collisions but still judges by directory entries, so an unselected subfield or a blank title would go on passing. I prefer to replace the mask with two named flags in a small struct, BiblioTexts, which are set where a value is actually taken. ProblemFromTexts then reads as four plain cases.

Another way is to look at the store after the walk and see whether buffers 1 and 2 have gained anything. I decide against it because PieceWriter::Add stores nothing once the run has halted. A record whose texts were refused for want of room would then be reported as having no title, which is false. Noting the value as it is taken does not depend on whether the store accepts it.

The right place is TakeValue, because the subfields and the control field values of a biblio item all pass through it. It already trims the value there, so I move the trimming ahead of the ISSN branch and call Note with the trimmed text. The call stands inside a check for kBiblioGroup, since a holdings item can also take a field of a bibliographic record, and its item 1 is no ISSN. Items 4 and 5 return before that point because they have no buffer, and Note itself ignores item 3.

An ISSN that does not normalise still counts as an ISSN. TakeIssn reports it as kBadIssn and stores it as it stands, so a value such as "n/a" is a text the user will see in the output. An ISSN value of blanks alone still goes to TakeIssn with the untrimmed value, exactly as today. It no longer sets the flag, so a record with a title gets kTitleOnly in addition to the bad ISSN report.

The flags have to travel from ProcessBibliographic down to TakeValue. ExtractField is declared in the header and tests call it directly, so its signature stays. Its body moves into an internal ExtractForItem that takes the extra pointer, and ExtractField passes nullptr for it. In ExtractForItems the new parameter comes last and defaults to nullptr, so the holdings path needs no change. That function is always inlined, so the null test should probably vanish for holdings records.

Rejection needs some care. The kNoIssnNoTitle code is 8, and IsError makes every code up to 20 an error, so ProcessBibliographic returns it and the record is rejected. More rejected records will now have put something in the store: the text of item 3, which goes to buffer 3, or the separator after a blank title. I therefore clear the store before returning the error. The bibliographic record is processed first in its group, so no holdings texts of that group are lost. Whether the caller already empties the store after a rejection still has to be checked, but clearing it twice does no harm.

The change is noticeable in logs and counts. Some records that convert silently today will get a kTitleOnly or kIssnOnly warning, and some that pass today will be rejected. That is the purpose, because their output lines would have neither an ISSN nor a title in them. A record with a non-blank ISSN text and a non-blank title text gets the same verdict as before, namely none.

Tests should pin the verdict for a field of item 3, 4 or 5 alone, and for each of those beside a title without an ISSN. They should also cover a title of length 0, a title of blanks, and an ISSN field without a selected subfield, each with and without the other text present. One case should keep a bad but non-blank ISSN counting as an ISSN. A last one should reject a record that has only an item 3 text and then find all three buffers of the store empty.

@@ -61,21 +61,30 @@
   ReportRecordProblem(run, r.recordNumber, r.text, code);
 }
 
-// The problem, if any, that the items a bibliographic record's fields went
-// to show (1 the ISSN item, 2 the title item, 4 an empty title field).
-std::optional<RecordProblem> ProblemFromMask(int mask) {
-  switch (mask) {
-    case 0:
-    case 4:
-      return RecordProblem::kNoIssnNoTitle;
-    case 1:
-    case 5:
-      return RecordProblem::kIssnOnly;
-    case 2:
-      return RecordProblem::kTitleOnly;
-    default:
-      return std::nullopt;
-  }
+// What the ISSN and the title item took from a bibliographic record: whether
+// either was given a text of more than blanks and control characters. This is
+// not read back from the store, which takes nothing more after a halt.
+struct BiblioTexts {
+  bool issn = false;
+  bool title = false;
+
+  // Notes a trimmed value that a biblio item takes; the texts of the items
+  // after the title are neither.
+  void Note(int item, std::string_view text) {
+    if (text.empty()) return;
+    if (item == kIssnItem)
+      issn = true;
+    else if (item == kTitleItem)
+      title = true;
+  }
+};
+
+// The problem, if any, that the texts taken from a bibliographic record show.
+std::optional<RecordProblem> ProblemFromTexts(const BiblioTexts& texts) {
+  if (texts.issn && texts.title) return std::nullopt;
+  if (texts.issn) return RecordProblem::kIssnOnly;
+  if (texts.title) return RecordProblem::kTitleOnly;
+  return RecordProblem::kNoIssnNoTitle;
 }
 
 // The separator that ends a text, by who took it and from what.
@@ -149,10 +158,11 @@
 }
 
 // Cleans one value and hands it to the store; reports a bad ISSN, or breaks
-// written as spaces, for `reportRow`.
+// written as spaces, for `reportRow`. What a biblio item takes is noted in
+// `texts`, when given.
 [[gnu::always_inline]] inline void TakeValue(Conversion& run, std::string_view value, bool control, bool lineEnd,
                                              int group, int item, int16_t reportRow,
-                                             PieceWriter<kHoldingsBuffer>* writer) {
+                                             PieceWriter<kHoldingsBuffer>* writer, BiblioTexts* texts) {
   if (writer) {  // a holdings record's texts, all to buffer 3
     const std::string_view text = TrimView(value);
     if (HasLowControl(text)) [[unlikely]]
@@ -164,11 +174,14 @@
   const int buffer = group == kBiblioGroup ? item : kHoldingsBuffer;
   if (buffer > kStoreBuffers) return;  // biblio items 4 and 5 have no buffer
   const std::string_view separator = Separator(control, lineEnd, group, item);
-  if (group == kBiblioGroup && item == kIssnItem) {
-    TakeIssn(run, value, separator, reportRow);
-    return;
-  }
   const std::string_view text = TrimView(value);
+  if (group == kBiblioGroup) {
+    if (texts) texts->Note(item, text);
+    if (item == kIssnItem) {
+      TakeIssn(run, value, separator, reportRow);
+      return;
+    }
+  }
   if (HasLowControl(text)) [[unlikely]]
     StoreSpaced(run, text, separator, buffer, reportRow, nullptr);
   else
@@ -322,22 +335,25 @@
 
 // Takes the subfields that the item's list selects.
 void TakeSubfields(Conversion& run, const std::vector<Subfield>& subfields, int group, int item,
-                   const SubfieldChoice& choice, int16_t reportRow, PieceWriter<kHoldingsBuffer>* writer) {
+                   const SubfieldChoice& choice, int16_t reportRow, PieceWriter<kHoldingsBuffer>* writer,
+                   BiblioTexts* texts) {
   for (const Subfield& subfield : subfields)
     if (choice.Takes(subfield.code))
-      TakeValue(run, subfield.value, false, choice.EndsLine(subfield.code), group, item, reportRow, writer);
+      TakeValue(run, subfield.value, false, choice.EndsLine(subfield.code), group, item, reportRow, writer, texts);
 }
 
 // Takes one field for each of the items given (1-based, of one group), in
 // their order: all texts of the first, then all of the next. Answers 1 when
 // the end of the record was reached, which ends the caller's directory walk.
 // `choices` are the group's, and `kept` the plan's list of subfields, both
-// fetched once by the caller for a whole record.
+// fetched once by the caller for a whole record. `texts`, when given, notes
+// whether the record has an ISSN and a title (see BiblioTexts).
 [[gnu::always_inline]] inline int16_t ExtractForItems(Conversion& run, int16_t tag, std::string_view record,
                                                      size_t data, int32_t length, int group,
                                                      std::span<const int> items, const GroupChoices& choices,
                                                      std::vector<Subfield>& kept, int16_t reportRow,
-                                                     PieceWriter<kHoldingsBuffer>* writer) {
+                                                     PieceWriter<kHoldingsBuffer>* writer,
+                                                     BiblioTexts* texts = nullptr) {
   const size_t end = record.size();
   if (data > end) return 0;
 
@@ -346,7 +362,7 @@
     std::string_view value = record.substr(data, n);
     if (run.characters && !items.empty() && !ReadsAsItStands(value))
       value = RunText(run, record, value, true, tag, reportRow);
-    for (int item : items) TakeValue(run, value, true, false, group, item, reportRow, writer);
+    for (int item : items) TakeValue(run, value, true, false, group, item, reportRow, writer, texts);
     return 0;
   }
   // A data field without characters has nothing of its own to take.
@@ -363,7 +379,7 @@
   // Inlined wherever a scan calls it: a call for each subfield costs more.
   const auto take = [&](const Subfield& subfield) __attribute__((always_inline)) {
     if (first.Takes(subfield.code))
-      TakeValue(run, subfield.value, false, first.EndsLine(subfield.code), group, items[0], reportRow, writer);
+      TakeValue(run, subfield.value, false, first.EndsLine(subfield.code), group, items[0], reportRow, writer, texts);
     if (later.Takes(subfield.code)) kept.push_back(subfield);
   };
   // A run that converts characters reads the field converted: the same
@@ -375,9 +391,21 @@
           : ScanSubfields(record, data, take);
   if (!kept.empty())
     for (int item : items.subspan(1))
-      TakeSubfields(run, kept, group, item, choices.items[item], reportRow, writer);
+      TakeSubfields(run, kept, group, item, choices.items[item], reportRow, writer, texts);
   if (kept.capacity() > kKeptSubfields) std::vector<Subfield>().swap(kept);
   return result;
+}
+
+// ExtractForItems for a single item, as a field of a bibliographic record is
+// taken; nothing is taken, and the answer is 0, for a group or item number
+// that does not exist.
+int16_t ExtractForItem(Conversion& run, int16_t tag, std::string_view record, size_t data, int32_t length, int group,
+                       int item, int16_t reportRow, BiblioTexts* texts) {
+  if ((group != kBiblioGroup && group != kHoldingsGroup) || item < 1 || item > kGroupItems) return 0;
+  const int items[] = {item};
+  ExtractionPlan& plan = *run.plan;
+  return ExtractForItems(run, tag, record, data, length, group, items, plan.Choices(group), plan.subfields, reportRow,
+                         nullptr, texts);
 }
 
 }  // namespace
@@ -427,33 +455,30 @@
 
 int16_t ExtractField(Conversion& run, int16_t tag, std::string_view record, size_t data, int32_t length, int group,
                      int item, int16_t reportRow) {
-  if ((group != kBiblioGroup && group != kHoldingsGroup) || item < 1 || item > kGroupItems) return 0;
-  const int items[] = {item};
-  ExtractionPlan& plan = *run.plan;
-  return ExtractForItems(run, tag, record, data, length, group, items, plan.Choices(group), plan.subfields, reportRow,
-                         nullptr);
+  return ExtractForItem(run, tag, record, data, length, group, item, reportRow, nullptr);
 }
 
 int16_t ProcessBibliographic(Conversion& run, int16_t row) {
   if (!ValidRow(row)) return 0;
   const ExtractionPlan& plan = *run.plan;
   const std::string_view record = run.pending.rows[row].text;
-  int mask = 0;
+  BiblioTexts texts;
   bool outside = false;
   // Only the first item with the field's tag takes it.
   const auto choose = [&](int16_t tag) { return plan.FirstTaker(tag); };
   WalkDirectory(record, choose, [&](const FieldEntry& field, const Taker& taker) {
-    if (taker.group == kBiblioGroup) {
-      if (taker.item == kTitleItem && field.length == 0 && (mask & 2) == 0) mask += 4;
-      mask |= taker.item;
-    }
-    return ExtractField(run, field.tag, record, field.data, field.length, taker.group, taker.item, row) == 0;
+    return ExtractForItem(run, field.tag, record, field.data, field.length, taker.group, taker.item, row,
+                          &texts) == 0;
   }, [&](int16_t) { outside = true; });
   if (outside) ReportForRow(run, row, RecordProblem::kFieldOutside);
-  const std::optional<RecordProblem> problem = ProblemFromMask(mask);
+  const std::optional<RecordProblem> problem = ProblemFromTexts(texts);
   if (!problem) return 0;
   ReportForRow(run, row, *problem);
-  return IsError(*problem) ? static_cast<int16_t>(*problem) : 0;
+  if (!IsError(*problem)) return 0;
+  // A rejected record may have given texts all the same (item 3's, a
+  // holdings item's, or blank ones): none of them is for the next group.
+  run.store.Clear();
+  return static_cast<int16_t>(*problem);
 }
 
 int16_t ProcessHoldings(Conversion& run, int16_t row, int32_t linkNumber) {
